The tests of the box tree passes try too few tree shapes. CountLevels is checked on one five-box tree, expanded or collapsed, and on a single box. In these, the most children on a level equals both their sum and the last count, so a wrong rule could pass. MeasureTree is checked only with a collapsed box on the top level, and ShareColumnWidths with just one set of siblings below a box. Cover chains, uneven branches, collapsed boxes deeper down and several separate families, with tree shapes readable at a glance. Existing checks must stay.

CountLevels has the thinnest coverage for what it does. Its table has two rows, and a boolean, collapseC, tells them apart. Both rows build the same tree: A with the children B and C, and C with two children of its own. The state of C is the only difference. A second block below the loop builds a single box by hand and repeats the same four checks. The table therefore cannot take another shape, because the shape sits in the loop body.

The weakness shows in the numbers. In the expanded row, level 2 holds B with no children and C with two, and the expected maximum is 2. A walk that summed the children of the level would also give 2, and so would one that kept the count of the last box, if it visits C after B. The row thus does not establish that GetLevelMaxChildren holds a maximum, although its name promises one.

To tell the three rules apart, one level needs two boxes with different child counts that are both above zero. I take A with B and F below it, where B has three children and F has one. The maximum for level 2 is 3 and the sum is 4. A walk that keeps the last count gives 1 if it visits F last. I do not want to depend on the visiting order, so a second row has the same branches the other way round. Whichever way the walk goes, one of the two rows ends on the narrow branch.

The leaf counts need some care in that shape. The present comments say that a leaf is counted at its parent's level, but nothing there settles how two parents with leaves on one level combine. I do not want to invent that rule in a test. So F's child G gets a child H, and G is then no leaf. Level 2 has leaves only under B, which gives 3, and level 3 has only H, which gives 1. The full expectation is {2, 3, 1, 0} for the child counts and {0, 3, 1, 0} for the leaf counts, with eight boxes and a deepest level of 4.

Three more shapes follow from rules the present checks already fix. A chain of three boxes gives {1, 1, 0} and {0, 1, 0}: each box but the last has one child, and only the last box is a leaf, counted at level 2. A collapsed top box beside a childless one gives two boxes and a deepest level of 1, however deep the collapsed branch is. A collapsed B beside an expanded E(F) gives four boxes and three levels, so it shows that level 3 is still reached through the neighbour.

Writing these shapes as chains of Add calls would make the table impossible. Each tree would need its own code, and a reader would have to rebuild the shape in their head. The existing tests already help themselves with comments such as "Root group - A - {B, C - {D, E}}". I make that notation the input: STree::Build takes an outline such as "A(B C*(D E))", fills the model from it and then builds the boxes as before.

The notation stays as small as these tests allow. A letter adds a box, parentheses hold its children, '*' sets kStateCollapsed and '+' sets both automatic size bits. These are the only states the affected tests use. The reader keeps a stack of open parents that starts with the root group, so depth needs no recursion. It ends with a check that the stack is back to the root group, because a forgotten parenthesis would otherwise silently give a different tree.

I considered a nested initialiser structure instead. It would need no parsing, but a box with a state and children becomes a thicket of braces, and it has no natural text to print when a case fails. An outline is its own name: SCOPED_TRACE can show it directly, so the separate name field goes away. Box still takes child indexes. The expectations that use it keep working unchanged, and looking boxes up by letter would force me to touch every one of them.

With the outline in place, the expanded tree becomes "A(B C(D E))" and still expects five boxes, three levels, {2, 2, 0} and {1, 2, 0}. Its collapsed form "A(B C*(D E))" still expects three boxes, two levels, {2, 0} and {1, 0}. The single box becomes the row "A" with one box, one level and 0 in both arrays. The hand-written block can therefore go without losing a check.

For MeasureTree the present tree has a collapsed box on the top level with two levels below it, and one childless sibling after it. I give that sibling children, one of them collapsed with a child of its own: "A*(B(C)) D(E F*(G))". The four present expectations keep their indexes, since A, B, C and D stay where they were. E and F must now have a width above 0, and G must still have width 0. This shows that the walk goes down into an expanded branch and stops at a collapsed box there as well.

ShareColumnWidths is checked on one family below a box, so a pass that pooled the widths of the whole chart, rather than of one parent's children, could go unnoticed there. A new test uses "A(B C) D(E F) G(H I) J*(K L)". B has {1, 3} and C has {2, 1}, so B must end with {2, 3}. E has {6} and F has {4, 0.5, 2.5}, so E must end with {6, 0.5, 2.5}. With pooling, B would see at least the 6 of E in its first column and gain a third column.

The third family does not share at all, and the fourth lies below a collapsed box. Neither may receive shared widths, and neither may be measured, so their sizes stay at 0. The collapsed part rests on the declaration of these passes, which says that collapsed branches are not entered. I check exact widths only on the first sibling of each sharing family, because its merge comes before any re-measuring in that family. For the other siblings I only ask that they were measured.

The older sharing test and the level-size test only change how they describe their trees. "A(B C D) E" has the same boxes at the same indexes as the Add calls it replaces. "A(B+ C+ D)" gives the first two children both automatic bits and leaves the third fixed, as before. With those two converted, no test needs a Build without an outline, so there is one way to make an STree and not two.

The risk lies mainly in expecting something the passes do not promise. I therefore keep to values that follow from the checks already there and from what the headers declare, and I avoid shapes whose answer would be my own guess. The only new include is the standard one for std::string_view. The change needs nothing from the shared fakes beyond Add, which is already in use, and the public state word of a position.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "boxes/BoxTreeFakes.h"
@@ -75,8 +76,32 @@
     XPtr<CTreePosition> model{new CTreePosition(kLinkGroup)};
     std::unique_ptr<CQVGroupBox> root;
 
-    // The tests fill the model before this call. Until then root is null and Box must not be used.
-    void Build() { root.reset(qvtest::BuildBoxTree(&chart, model.Get())); }
+    // Fills the model from an outline and builds its boxes. Until then root is null and Box must
+    // not be used. A letter is a box, and the parentheses after it hold its children: "A(B C) D"
+    // puts A and D below the root group, and B and C below A. Directly after a letter, '*'
+    // collapses the box and '+' makes its width and height automatic.
+    void Build(std::string_view outline)
+    {
+        // The boxes whose parentheses are open; the root group stays at the bottom.
+        std::vector<CTreePosition*> parents{model.Get()};
+        CTreePosition* last = nullptr;
+        for (char c : outline) {
+            if (c == '(') {
+                parents.push_back(last);
+            } else if (c == ')') {
+                parents.pop_back();
+            } else if (c == '*') {
+                last->state |= static_cast<uint32_t>(kStateCollapsed);
+            } else if (c == '+') {
+                last->state |= static_cast<uint32_t>(kStateAutoWidth | kStateAutoHeight);
+            } else if (c != ' ') {
+                last = parents.back()->Add();
+            }
+        }
+        // A forgotten parenthesis would give another tree than the one the test means.
+        EXPECT_EQ(parents.size(), 1u) << outline;
+        root.reset(qvtest::BuildBoxTree(&chart, model.Get()));
+    }
     // Follows child indexes down from the root group: {0, 1} is the second child of the first
     // child. The cast is not checked, so the path must end at a real box; an empty path would give
     // the root group itself.
@@ -93,67 +118,53 @@
 TEST(BoxTreePassesTest, CountLevelsFillsTheLevelArraysAndSkipsCollapsedBranches)
 {
     struct SCase {
-        const char* name;
-        bool collapseC;
+        const char* outline;
         int boxes;
         int maximum;
-        // Entry 0 stands for level 1. Expanded, A has two children, C has two against none for B,
-        // and D and E have none: 2, 2, 0.
+        // Entry 0 stands for level 1: the most children that one box of the level has.
         std::vector<int> maxChildren;
-        // Expanded, A has one childless child, B; C has two, D and E; level 3 has no children at
-        // all: 1, 2, 0. Collapsed, C has children and so is no leaf, which leaves the 1 for B.
+        // A leaf is counted at its parent's level. A collapsed box with children is no leaf.
         std::vector<int> leafCounts;
     };
-    // Root group - A - {B, C - {D, E}}.
     const SCase cases[] = {
-        {"expanded", false, 5, 3, {2, 2, 0}, {1, 2, 0}},
+        // The box is childless itself, yet its level reads 0: its parent is the root group, which
+        // has no entry.
+        {"A", 1, 1, {0}, {0}},
+        {"A(B(C))", 3, 3, {1, 1, 0}, {0, 1, 0}},
+        // A has one childless child, B; C has two, D and E; level 3 has no children at all.
+        {"A(B C(D E))", 5, 3, {2, 2, 0}, {1, 2, 0}},
         // C is counted as a box of level 2, but it is not visited: neither its children nor
         // the boxes below it count.
-        {"collapsed", true, 3, 2, {2, 0}, {1, 0}},
+        {"A(B C*(D E))", 3, 2, {2, 0}, {1, 0}},
+        // However deep the collapsed branch is, it adds no level.
+        {"A*(B(C)) D", 2, 1, {0}, {0}},
+        // Level 3 is reached through E although B is collapsed.
+        {"A(B*(C(D)) E(F))", 4, 3, {2, 1, 0}, {0, 1, 0}},
+        // Level 2 has boxes with three children and with one: the larger count stays, neither
+        // the sum nor the last, whichever branch comes first.
+        {"A(B(C D E) F(G(H)))", 8, 4, {2, 3, 1, 0}, {0, 3, 1, 0}},
+        {"A(F(G(H)) B(C D E))", 8, 4, {2, 3, 1, 0}, {0, 3, 1, 0}},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.outline);
         STree tree;
-        CTreePosition* a = tree.model->Add();
-        a->Add();
-        // C gets its two children in both cases. Only the state differs, so the drop from five
-        // boxes to three comes from skipping D and E.
-        CTreePosition* pc =
-            a->Add(kLinkSubordinate, c.collapseC ? static_cast<uint32_t>(kStateCollapsed) : 0u);
-        pc->Add();
-        pc->Add();
-        tree.Build();
+        tree.Build(c.outline);
         int maximum = 0;
-        // The root group is not in the returned count: A to E make five. The deepest level comes
-        // back through maximum, and the per-level arrays are left in the chart.
+        // The root group is not in the returned count. The deepest level comes back through
+        // maximum, and the per-level arrays are left in the chart.
         EXPECT_EQ(tree.root->CountLevels(maximum, true, 0), c.boxes);
         EXPECT_EQ(maximum, c.maximum);
         EXPECT_EQ(tree.chart.GetLevelMaxChildren(), c.maxChildren);
         EXPECT_EQ(tree.chart.GetLevelLeafCounts(), c.leafCounts);
     }
-
-    // A single box under the root group.
-    STree single;
-    single.model->Add();
-    single.Build();
-    int maximum = 0;
-    EXPECT_EQ(single.root->CountLevels(maximum, true, 0), 1);
-    EXPECT_EQ(maximum, 1);
-    EXPECT_EQ(single.chart.GetLevelMaxChildren(), std::vector<int>{0});
-    // The box is childless itself, yet its level reads 0: a leaf is counted at its parent's level,
-    // and the root group above has no entry.
-    EXPECT_EQ(single.chart.GetLevelLeafCounts(), std::vector<int>{0});
 }
 
 TEST(BoxTreePassesTest, MeasureTreeMeasuresACollapsedBoxButNotItsBranch)
 {
     STree tree;
-    CTreePosition* a = tree.model->Add(kLinkSubordinate, kStateCollapsed);
-    // Two levels below the collapsed box, to show that the skip covers the whole branch and not
-    // just the direct child.
-    a->Add()->Add();
-    tree.model->Add();
-    tree.Build();
+    // Two levels below the collapsed A, to show that the skip covers the whole branch and not
+    // just the direct child. D is expanded and has a collapsed box among its children.
+    tree.Build("A*(B(C)) D(E F*(G))");
     CLayoutInfo info;
     tree.root->MeasureTree(&info);
     EXPECT_GT(tree.Box({0})->GetSize().cx, 0.0);
@@ -164,6 +175,10 @@
     // get here.
     EXPECT_EQ(tree.Box({0, 0})->GetSize().cx, 0.0);
     EXPECT_EQ(tree.Box({0, 0, 0})->GetSize().cx, 0.0);
+    // One level further down the same holds: E and the collapsed F are measured, G is not.
+    EXPECT_GT(tree.Box({1, 0})->GetSize().cx, 0.0);
+    EXPECT_GT(tree.Box({1, 1})->GetSize().cx, 0.0);
+    EXPECT_EQ(tree.Box({1, 1, 0})->GetSize().cx, 0.0);
 }
 
 TEST(BoxTreePassesTest, ColumnIndexGivesWhatMergingEverySiblingGives)
@@ -214,12 +229,7 @@
 TEST(BoxTreePassesTest, ShareColumnWidthsMergesSiblingsBelowAGroupAndRemeasures)
 {
     STree tree;
-    CTreePosition* top = tree.model->Add();
-    top->Add();
-    top->Add();
-    top->Add();
-    tree.model->Add();
-    tree.Build();
+    tree.Build("A(B C D) E");
 
     // Column by column the widest are max(1, 2, 0.5) = 2, max(3, 1, 4) = 4 and 5, which only the
     // second has. The 4 comes from the arranger that does not share.
@@ -250,6 +260,47 @@
     EXPECT_GT(tree.Box({0, 1})->GetSize().cx, 0.0);
     EXPECT_GT(tree.Box({1})->GetSize().cx, 0.0);
     EXPECT_EQ(rootLevel.m_shared, std::vector<double>{9.0});
+}
+
+TEST(BoxTreePassesTest, ShareColumnWidthsKeepsTheFamiliesApart)
+{
+    STree tree;
+    tree.Build("A(B C) D(E F) G(H I) J*(K L)");
+    CColumnsArranger b({1.0, 3.0}, true);
+    CColumnsArranger c({2.0, 1.0}, true);
+    // Wider than the first family and with one column more, so widths taken from the wrong
+    // parent's children would show in either family.
+    CColumnsArranger e({6.0}, true);
+    CColumnsArranger f({4.0, 0.5, 2.5}, true);
+    // No sibling shares here.
+    CColumnsArranger h({8.0}, false);
+    CColumnsArranger i({9.0}, false);
+    // These would share, but they lie below a collapsed box.
+    CColumnsArranger k({7.0}, true);
+    CColumnsArranger l({7.5}, true);
+    tree.Box({0, 0})->SetLayoutManager(&b);
+    tree.Box({0, 1})->SetLayoutManager(&c);
+    tree.Box({1, 0})->SetLayoutManager(&e);
+    tree.Box({1, 1})->SetLayoutManager(&f);
+    tree.Box({2, 0})->SetLayoutManager(&h);
+    tree.Box({2, 1})->SetLayoutManager(&i);
+    tree.Box({3, 0})->SetLayoutManager(&k);
+    tree.Box({3, 1})->SetLayoutManager(&l);
+
+    CLayoutInfo info;
+    tree.root->ShareColumnWidths(&info);
+    // Exact widths on the first sibling of a family, merged before its family is re-measured.
+    EXPECT_EQ(b.m_shared, (std::vector<double>{2.0, 3.0}));
+    EXPECT_EQ(e.m_shared, (std::vector<double>{6.0, 0.5, 2.5}));
+    for (const CColumnsArranger* untouched : {&h, &i, &k, &l}) {
+        EXPECT_TRUE(untouched->m_shared.empty());
+    }
+    for (int child : {0, 1}) {
+        EXPECT_GT(tree.Box({0, child})->GetSize().cx, 0.0) << child;
+        EXPECT_GT(tree.Box({1, child})->GetSize().cx, 0.0) << child;
+        EXPECT_EQ(tree.Box({2, child})->GetSize().cx, 0.0) << child;
+        EXPECT_EQ(tree.Box({3, child})->GetSize().cx, 0.0) << child;
+    }
 }
 
 TEST(BoxTreePassesTest, LevelContentOffsetByAlignmentAndShape)
@@ -289,12 +340,7 @@
 TEST(BoxTreePassesTest, EqualiseLevelSizesGivesAutomaticBoxesTheirLevelSize)
 {
     STree tree;
-    CTreePosition* top = tree.model->Add();
-    const uint32_t automatic = kStateAutoWidth | kStateAutoHeight;
-    top->Add(kLinkSubordinate, automatic);
-    top->Add(kLinkSubordinate, automatic);
-    top->Add();  // fixed size: keeps its own
-    tree.Build();
+    tree.Build("A(B+ C+ D)");  // D has a fixed size: keeps its own
     int levels = 0;
     tree.root->CountLevels(levels, true, 0);
     tree.chart.SetLevelCount(levels);
